ReadProcess can succeed with programs missing. When the kernel answers EPERM to the query on a perf event descriptor, the event is treated as one that runs no program, so a program held only through that event disappears silently. The read should fail instead, naming the process and the descriptor, even if the event turns out to run no program. Other refusals of the query should stay harmless.

NoteAttachment returns void and treats two outcomes alike: if Bpf fails for BPF_TASK_FD_QUERY, or if prog_id comes back as 0, it returns without a trace. For most refusals that is right, and its comment says why: the kernel refuses for events that run no program, and for perf_event programs, which are found by their own descriptors. EPERM is different, because it says nothing about the event, only that the caller may not ask. NoteDescriptor then returns no error for the perf event, so ignorance is passed on as "nothing here".

The header of ReadProcess promises a failure when the kernel refuses an object the process holds, and it names the missing CAP_SYS_ADMIN as the cause. For a perf event that promise is broken. Suppose descriptor 9 of process 4242 links to the perf event inode and the query fails with EPERM. Today held.programs gains nothing and NoteDescriptor returns an empty error. With the new lines NoteAttachment returns EPERM, and NoteDescriptor builds an error from 4242, "query", "/proc/4242/fd/9" and EPERM. If the same query fails with ENOENT instead, NoteDescriptor returns an empty error both before and after.

I let NoteAttachment return 0 or the errno, as ReadFdInfo does, and leave the judgement to its caller. Returning an errors::Error from NoteAttachment would force one verdict on both call sites, and they need different ones. For a perf event the query is the only source of the program's id, so EPERM has to be reported. In the fdinfo branch the id is already in held.programs before the query runs, so only the label is at stake there. A caller without the privilege is then refused again when the program is opened by its id, so that branch goes on ignoring the result and a comment says why. Failing on every errno would be wrong, since bpftrace's output buffers are refused as a matter of course.

Two effects are visible to callers. A process whose perf events run no programs now fails to read when the query is not permitted, where it used to give an empty result. I accept that, because without the query nobody can tell such a process from one whose programs are hidden. Also, a process that holds both perf events and program descriptors probably failed already without the privilege, when its programs were opened; it may now fail earlier, with the message about the perf event. The exporter reads its bpftrace child this way, so a clear failure serves it better than figures with gaps.

A test should open a perf event without CAP_SYS_ADMIN, where the system allows that, and expect ReadProcess to fail with the descriptor's path in the message. With the privilege, a perf event that runs no program should still read successfully and add no program. Attachment labels need no new cases, since the code that fills the label after a successful query is the same.

@@ -80,22 +80,25 @@
 }
 
 // The program that descriptor `fd` of process `pid` attaches, with the label of where, through
-// BPF_TASK_FD_QUERY. The kernel answers for perf events and raw tracepoint links; it refuses for
-// events that run no program (bpftrace's output buffers) and for perf_event programs, which are
-// then found by their own descriptors.
-void NoteAttachment(pid_t pid, int fd, Held& held) {
+// BPF_TASK_FD_QUERY: 0, or the errno of the kernel's refusal. The kernel answers for perf events
+// and raw tracepoint links; it refuses for events that run no program (bpftrace's output buffers)
+// and for perf_event programs, which are then found by their own descriptors. EPERM alone says
+// nothing of the descriptor: this process may not ask, and a program may be there unseen.
+int NoteAttachment(pid_t pid, int fd, Held& held) {
   std::string name(kAttachNameBytes, '\0');
   bpf_attr attr{};
   attr.task_fd_query.pid = static_cast<uint32_t>(pid);
   attr.task_fd_query.fd = static_cast<uint32_t>(fd);
   attr.task_fd_query.buf = reinterpret_cast<uintptr_t>(name.data());
   attr.task_fd_query.buf_len = static_cast<uint32_t>(name.size());
-  if (Bpf(BPF_TASK_FD_QUERY, attr) != 0 || attr.task_fd_query.prog_id == 0) return;
+  if (Bpf(BPF_TASK_FD_QUERY, attr) != 0) return errno;
+  if (attr.task_fd_query.prog_id == 0) return 0;
   name.resize(::strnlen(name.data(), name.size()));
   std::string& label = held.programs[attr.task_fd_query.prog_id];
   if (label.empty()) {
     label = AttachLabel(attr.task_fd_query.fd_type, name, attr.task_fd_query.probe_offset);
   }
+  return 0;
 }
 
 // Reads the fdinfo file at `path` into `text`: 0, or the errno of the failure, which tells a
@@ -120,8 +123,11 @@
 errors::Error NoteDescriptor(pid_t pid, int fd, std::string_view target, std::string& fdinfo,
                              Held& held) {
   if (target == kPerfEventInode) {
-    NoteAttachment(pid, fd, held);
-    return {};
+    // Only the query tells whether the event runs a program: when it is not permitted, a program
+    // held through nothing else would go missing without a word.
+    int err = NoteAttachment(pid, fd, held);
+    if (err != EPERM) return {};
+    return ProcessError(pid, "query", fmt::format("/proc/{}/fd/{}", pid, fd), err);
   }
   if (!target.starts_with(kBpfInodePrefix)) return {};
   std::string path = fmt::format("/proc/{}/fdinfo/{}", pid, fd);
@@ -133,7 +139,9 @@
   if (ids.mapId != 0) held.maps.insert(ids.mapId);
   if (ids.programId != 0) {
     held.programs.try_emplace(ids.programId);
-    // A link may attach a raw tracepoint, which the kernel names through the link.
+    // A link may attach a raw tracepoint, which the kernel names through the link. A refusal
+    // costs the label only: the program is noted, and opening it by its id reports a missing
+    // privilege.
     NoteAttachment(pid, fd, held);
   }
   return {};
